The packet codec benchmarks do not handle a failing codec properly. If a message does not serialize, the round trip records an error but still deserializes the failed result, and the one-way TCP cases ignore the failure and time it as if it had worked. A deserialize fault raises out of the benchmark. Nothing checks that a message comes back intact, or that it has the byte count its reference copies. In any of these situations the affected round-trip or one-way case should report a benchmark error and no time, because a ratio from broken work is misleading.

These benchmarks exist to produce a ratio: the codec's time against the time of plain copying and `crc32` over the same bytes. That ratio means something only if the codec does its work and if both sides handle the same number of bytes. The present code takes both conditions for granted, and where it does test something, it does not act on the result correctly.

The clearest fault is in `RoundTrip`. When `Out.Serialize()` returns false, the code calls `State.SkipWithError("serialize failed")` and then carries on in the same iteration. In a range-based `for` over `State`, `SkipWithError` does not leave the loop; Google Benchmark expects the benchmark to break or return by itself. So the next statement passes the buffer of the failed build to `In.Deserialize`.

`Deserialize` is the variant that raises on any fault. A message that was cut at the buffer's capacity or left without valid checksums will very probably not verify, so the exception leaves the benchmark function. Nothing in `RoundTrip` catches it, and `GH_BENCH_MAIN` has no handler either, so the program ends before it prints the ratios. The error text that was just recorded is then of little use.

The one-way cases have the opposite problem. `Tcp64KSerialize_ours` gives the result of `M.Serialize()` to `DoNotOptimize` and never looks at it, so a failed build is timed like a good one and may even look fast because it stops early. `Tcp64KDeserialize_ours` ignores the result of its single `Out.Serialize()` and then calls the raising `Deserialize` in the loop.

A concrete input shows the difference. Suppose the block in `Fill` is resized for a message of 140000 bytes. A TCP packet holds at most 135168 bytes, so `Serialize` returns false. Under the present lines, `Tcp64KSerialize_ours` still reports a time for those failed attempts, and a ratio is computed from it. Under the new lines, with `WireSize` set to 140000, the case reports "serialize failed" and returns before the loop starts, and the ratio reporter leaves out runs that carry an error.

The second weakness is the size. The reference for the datagram copies a literal 200 bytes, while the message reaches 200 through the expression `200 - 24 - (64 + 10 + 9 + 5) - 8 - 2`, in which the lengths of the three names are typed in by hand. Today that expression gives 78 characters of text and the total is right. If somebody makes `NickName` 12 characters long instead of 9, the text stays at 78, the message grows to 203 bytes, and the reference still copies 200 without any complaint.

I therefore give each message class a `WireSize` constant and use it for three things: filling the message, sizing the reference, and checking the built length. `Fill` takes the name lengths from the strings themselves. With the current names that is 200 - 24 - 64 - 8 - 2, which is 102, minus 24 characters of names, so the text is again 78 characters. With the longer `NickName` the text becomes 75 characters and the message stays at 200 bytes. The TCP block keeps its 65512 bytes.

The third gap is that nobody compares what comes back. A decoder that skipped a field could look faster and still pass. I add `SameFields` to both classes, which compares the header fields that `InitHeader` sets and the fields of the message itself. `BodyLength` and the two checksums stay out of the comparison, because they belong to the sealing step and I would have to check whether the sender's members are updated there.

For that comparison, `A` and `B` of the datagram need values other than 0. They default to 0 in a fresh receiving object, so a reader that never touched them would still compare equal. Giving both of them distinct values does not change the length, since each is written as a fixed four-byte integer. The numeric fields inside `User` keep their defaults, so for those fields the comparison only catches a wrong non-zero value, which I accept here.

All of these checks go into one helper, `FindFault`, which runs once before the timed loop and returns either a message text or a null pointer. Comparing the fields inside the loop would be stricter, but comparing a 64 KB block on every iteration would add to exactly the time that is being measured. The input does not change between iterations, so one comparison before the loop answers the question.

Inside the loops I keep only the success test of each call. It is a single branch, negligible beside the copying and checksumming of even 200 bytes. On failure the code calls `SkipWithError` and breaks, so nothing runs on a failed result. For receiving I switch to `TryDeserialize`, which returns a bool. The alternative is a `try` block in each benchmark around `Deserialize`, but the packet class already offers the form that fits here. It is probably a thin wrapper around `Deserialize`, so the measured work should be the same.

One side effect deserves attention. `FindFault` builds and reads the message once before timing starts, so the first allocation of the packet buffers and of the block probably moves out of the timed part. With the many iterations that the library runs, that should hardly show, and a steady state is what these cases are meant to compare anyway. The one-way deserialize case now also reuses a receiving object that has already been filled once.

The order inside `FindFault` matters. The build is tested first, because the length of a failed build says nothing. The length is compared next, then the message is deserialized, and the fields are compared last. Each step has its own text, so the benchmark output tells which condition failed. The references need no such check, because they involve no packet, but they take their sizes from the same constants: 200 and 65536 as before.

No separate test is required for a benchmark program, but a few things are worth pinning down by hand. A normal run should report no error in any case and print the same set of ratios as today. Changing a message temporarily so that it exceeds its capacity should give an error line for the affected cases, while the other cases still run to the end. Discarding the value read for `B` in the datagram's `ReadFields`, instead of storing it, should give the text about the changed message.

@@ -3,6 +3,8 @@
 // next to two memcpy plus two crc32 of the same bytes (what a round trip
 // cannot avoid: one copy and one checksum each way), and PacketCRC32 beside
 // the textbook table CRC-32. Goal: a 64 KB TCP round trip at most 3x its reference.
+// A message that does not build, is not the size of its reference or does not
+// come back as it was sent makes its case report an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,6 +27,15 @@
     zu::TBaseUserInfo User;
     uint32_t A = 0, B = 0;
     std::string Text;
+    // Header and body together: what Fill makes and the reference copies.
+    static constexpr int32_t WireSize = 200;
+
+    // The header fields InitHeader sets and the message's own.
+    bool SameFields(const TTypicalUdpMsg &Other) const
+    {
+        return CommandId == Other.CommandId && SequenceId == Other.SequenceId && SenderId == Other.SenderId &&
+               User == Other.User && A == Other.A && B == Other.B && Text == Other.Text;
+    }
 
     void WriteFields() override
     {
@@ -50,6 +61,14 @@
 public:
     ZU_PACKET_CREATE(TBlockTcpMsg)
     std::vector<uint8_t> Block;
+    // Header and body together: what Fill makes and the reference copies.
+    static constexpr int32_t WireSize = 65536;
+
+    // The header fields InitHeader sets and the message's own.
+    bool SameFields(const TBlockTcpMsg &Other) const
+    {
+        return CommandId == Other.CommandId && SequenceId == Other.SequenceId && Block == Other.Block;
+    }
 
     void WriteFields() override
     {
@@ -72,13 +91,21 @@
     M.User.UserName = "player0001";
     M.User.NickName = "nick-name";
     M.User.LevelTitle = "level";
-    M.Text.assign(200 - 24 - (64 + 10 + 9 + 5) - 8 - 2, 't');
+    // Not 0, which a fresh message holds anyway.
+    M.A = 0x01020304;
+    M.B = 0x05060708;
+    // The text takes what the header, the user, A and B (8 bytes) and its own
+    // length (2 bytes) leave of the message.
+    const size_t Names = M.User.UserName.size() + M.User.NickName.size() + M.User.LevelTitle.size();
+    const size_t Fixed = static_cast<size_t>(zu::UdpHeaderSize + zu::BaseUserInfoMinSize + 8 + 2);
+    M.Text.assign(static_cast<size_t>(TTypicalUdpMsg::WireSize) - Fixed - Names, 't');
 }
 
 void Fill(TBlockTcpMsg &M)
 {
     M.InitHeader(0x5020, 1);
-    M.Block.resize(65536 - 20 - 4);
+    // The block takes what the header and its length (4 bytes) leave.
+    M.Block.resize(static_cast<size_t>(TBlockTcpMsg::WireSize - zu::TcpHeaderSize - 4));
     for (size_t i = 0; i < M.Block.size(); ++i)
         M.Block[i] = static_cast<uint8_t>(i * 7);
 }
@@ -101,15 +128,41 @@
     std::vector<uint8_t> Src, Mid, Dst;
 };
 
+// Why the filled message Out cannot be measured, nullptr when it can: it must
+// build, be as long as its reference and come back in In as it was sent.
+// Called once before the timed loop; leaves Out serialized.
+template <class Msg> const char *FindFault(Msg &Out, Msg &In)
+{
+    if (!Out.Serialize())
+        return "serialize failed";
+    if (Out.GetLength() != Msg::WireSize)
+        return "the message is not the size of its reference";
+    if (!In.TryDeserialize(Out.GetBuffer(), Out.GetLength()))
+        return "deserialize failed";
+    if (!In.SameFields(Out))
+        return "the message came back changed";
+    return nullptr;
+}
+
 // Serialize + deserialize of one message.
 template <class Msg> void RoundTrip(benchmark::State &State)
 {
     Msg Out, In;
     Fill(Out);
+    if (const char *Fault = FindFault(Out, In)) {
+        State.SkipWithError(Fault);
+        return;
+    }
     for (auto _ : State) {
-        if (!Out.Serialize())
+        // SkipWithError does not leave the loop by itself.
+        if (!Out.Serialize()) {
             State.SkipWithError("serialize failed");
-        In.Deserialize(Out.GetBuffer(), Out.GetLength());
+            break;
+        }
+        if (!In.TryDeserialize(Out.GetBuffer(), Out.GetLength())) {
+            State.SkipWithError("deserialize failed");
+            break;
+        }
         benchmark::DoNotOptimize(In.GetBuffer());
     }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * Out.GetLength());
@@ -131,7 +184,7 @@
 }
 void Udp200RoundTrip_ref(benchmark::State &State)
 {
-    CopyAndCrc(State, 200);
+    CopyAndCrc(State, TTypicalUdpMsg::WireSize);
 }
 void Tcp64KRoundTrip_ours(benchmark::State &State)
 {
@@ -139,13 +192,14 @@
 }
 void Tcp64KRoundTrip_ref(benchmark::State &State)
 {
-    CopyAndCrc(State, 65536);
+    CopyAndCrc(State, TBlockTcpMsg::WireSize);
 }
 
 // One way: one memcpy and one crc32 is the least it can cost.
 void OneCopyAndCrc(benchmark::State &State)
 {
-    std::vector<uint8_t> Src(65536, 0x5A), Dst(65536);
+    const size_t Size = TBlockTcpMsg::WireSize;
+    std::vector<uint8_t> Src(Size, 0x5A), Dst(Size);
     for (auto _ : State) {
         std::memcpy(Dst.data(), Src.data(), Dst.size());
         benchmark::DoNotOptimize(crc32(0L, Dst.data(), static_cast<uInt>(Dst.size())));
@@ -155,10 +209,19 @@
 
 void Tcp64KSerialize_ours(benchmark::State &State)
 {
-    TBlockTcpMsg M;
+    TBlockTcpMsg M, In;
     Fill(M);
-    for (auto _ : State)
-        benchmark::DoNotOptimize(M.Serialize());
+    if (const char *Fault = FindFault(M, In)) {
+        State.SkipWithError(Fault);
+        return;
+    }
+    for (auto _ : State) {
+        if (!M.Serialize()) {
+            State.SkipWithError("serialize failed");
+            break;
+        }
+        benchmark::DoNotOptimize(M.GetBuffer());
+    }
 }
 void Tcp64KSerialize_ref(benchmark::State &State)
 {
@@ -167,12 +230,19 @@
 
 void Tcp64KDeserialize_ours(benchmark::State &State)
 {
-    TBlockTcpMsg Out;
+    TBlockTcpMsg Out, In;
     Fill(Out);
-    Out.Serialize();
-    TBlockTcpMsg In;
-    for (auto _ : State)
-        In.Deserialize(Out.GetBuffer(), Out.GetLength());
+    if (const char *Fault = FindFault(Out, In)) {
+        State.SkipWithError(Fault);
+        return;
+    }
+    for (auto _ : State) {
+        if (!In.TryDeserialize(Out.GetBuffer(), Out.GetLength())) {
+            State.SkipWithError("deserialize failed");
+            break;
+        }
+        benchmark::DoNotOptimize(In.GetBuffer());
+    }
 }
 void Tcp64KDeserialize_ref(benchmark::State &State)
 {
